The rules for a flag's value type are spread across this file: a parser or inline check, an overload for the default shown in help, and a case in `Flag::set` that relies on `FlagType` and `FlagValue` listing their types in the same order. If a new type gets no case there, `Flag::set` reports success and stores nothing. Keep everything one type needs together, choose it by the type of the storage itself, and make a forgotten type a build error. Accepted texts, error messages and shown defaults must stay exactly as they are.

A flag's value is a `FlagValue`, a variant of shared pointers to `bool`, `std::string`, `Duration` and `int`. Two operations depend on which of these it holds: `Flag::set` turns text into a value, and `addFlag` asks how help should show the default. Today these two operations find the right code for the type in different ways, and that difference is the root of the awkwardness.

`addFlag` visits the variant and lets overload resolution pick a `shownDefault`. `Flag::set` instead switches on `type()`, which is the variant's index cast to `FlagType`, and each case then calls `std::get` with a pointer type written out by hand. That is correct only while the enum and the variant list their types in the same order. The comment above the switch admits this and says that `std::get` would throw otherwise.

The failure can be odder than a throw. Suppose `duration` and `count` swapped places in the enum alone. A duration flag given "30m" would enter the count case, `parseCount` would stop at the "m", and the user would read that a whole number was expected. Given "30", the same flag would parse 30, ask the variant for a `shared_ptr<int>` that it does not hold, and throw. The compiler reports neither mistake.

The second weakness is a forgotten case. The switch has no default, and after it the function returns an empty `Outcome`, which means success. If a fifth type joined the variant and the enum but not the switch, `Flag::set` would accept any text for it, store nothing and report that all went well. A compiler warning may catch that, depending on the build's settings, but the code itself does not prevent it.

The rules of one type are also split up. For a count, `parseCount` accepts 0 or more, and the switch then refuses 0 with a message of its own. For a boolean, the spellings are in `parseBool` while the refusal text is in the switch. Somebody who wants to know what a count flag accepts has to read two functions, and a third to learn how its default is shown.

I want one place per type that holds both operations, so I declare a class template, `FlagTraits`, and specialise it for the four types. Each specialisation has a `parse` and a `shown`. The primary template is declared but never defined, so using it with a type that has no specialisation does not compile. This covers the forgotten case in `Flag::set` and in `addFlag` alike.

The obvious alternative is to follow `shownDefault` and add a matching set of parse overloads. Parsing has no argument of the target type to overload on, though, so each overload would need a dummy or output parameter. Overloads also allow implicit conversions: a `short` in the variant would be promoted and silently use the `int` version of `shownDefault`. A specialisation matches the exact type, which is what I want here.

Keeping the switch and adding a static assertion for each pair of enumerator and index would guard the order, but the rules would remain scattered and every new type would need one more line to remember. Visiting the storage removes the dependence on the order from `Flag::set` altogether. `FlagType` and `type()` are declared in the header, and the rest of the program probably uses them, for example to tell a boolean flag from one that needs a value, so I leave them alone.

`parse` has to return either a value or the reason for refusing the text. `std::optional` cannot carry the reason, which is why the messages ended up in the switch. I use `std::expected` with a `std::string` as its error, under the alias `Parsed`, and a small helper, `refuse`, that builds the error side. The project already uses `std::expected` for `Outcome`, so this needs no newer language version. I don't return an `Error` from `parse`, because the full message names the flag, and only `Flag::set` knows the flag. With that, the file no longer spells out `std::optional`, and `<expected>` takes the place of `<optional>` among the includes.

`Flag::set` then becomes a single visit. A lambda with a template parameter receives `const std::shared_ptr<T>&`, so `T` comes straight from the storage, and it calls `FlagTraits<T>::parse`. On refusal it builds the same "invalid argument" error as before from the quoted text, the quoted `spelled()` and the reason. On success it moves the value through the pointer. The assignment comes after the check, so a refused text still leaves the old value in place, and copies of a `Flag` still see the change because they share the pointer.

A count flag named `limit` without a shorthand shows that the results hold. For "12x", `std::from_chars` yields 12 and stops at the "x", so today `parseCount` returns nothing and the error reads: invalid argument "12x" for "--limit" flag: expected a whole number, such as 10. In the new code the same condition leads to the same reason and the same sentence. For "0", today's `parseCount` succeeds and the switch answers "expected a whole number from 1 up, such as 10". The new `parse` makes both checks itself, in that order, and gives the same text. For "25", both versions store 25.

The other types need equal care. "tRUE" must still be refused with "expected true or false" and not read as false, so I keep the two lists of spellings as they are. A text flag accepts anything, including the empty string, and its `parse` never refuses. A bad duration such as "soon" keeps its longer message, in which the text is quoted a second time followed by the hint about units. One trap is that a `Parsed<bool>` tested in a condition says whether there is a value, not whether that value is true, so "false" has to pass the check and be stored as false.

In `addFlag` only the visitor changes, because it now calls `FlagTraits<T>::shown`. The default text must still be made before `value` is moved into the flag, so the statement stays where it is. The four bodies are carried over as they are: a false boolean, an empty string, a zero duration and a zero count all give an empty text. The signature stays the same, so commands that bind their options through the `flag` template, such as `--limit` on the deployments listing, compile as before.

Since behaviour is meant to stay the same, tests should pin it for each type: one accepted text and the value stored, and, for each type but `std::string`, one refused text with its whole message and the old value still present after the refusal. For counts I would cover "-0", "12x", "0" and a number too large for `int`, since the two reasons now come from one function. For booleans, setting "false" on a flag that is true matters most, because of the trap above. The build error for a missing type cannot be an ordinary run-time test, so the comment on the template states it instead.

@@ -3,12 +3,13 @@
  * typed storage and checks the number of arguments. A flag's value sits behind a shared pointer
  * into the options it was bound to, so setting the flag changes that member directly, and copies
  * of a Flag share the same storage. Failures come back as an Outcome whose message names the flag
- * or the command.
+ * or the command. What depends on the type of a flag's value, how its text is parsed and how help
+ * shows its default, sits in one FlagTraits specialisation per type.
  */
 #include "cli/command.hpp"
 
 #include <charconv>
-#include <optional>
+#include <expected>
 #include <utility>
 
 #include "base/text.hpp"
@@ -17,71 +18,82 @@
 
 namespace {
 
-// Takes a fixed list of spellings; "yes" or "tRUE" gives nothing rather than false.
-std::optional<bool> parseBool(std::string_view v) {
-    for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
-        if (v == t) return true;
-    for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
-        if (v == f) return false;
-    return std::nullopt;
-}
+// The value a flag's text stands for, or why it is refused.
+template <class T>
+using Parsed = std::expected<T, std::string>;
 
-// One overload for each type in FlagValue: addFlag picks among them through std::visit, so a new
-// type there needs one here too.
-std::string shownDefault(bool v) { return v ? "true" : ""; }
-std::string shownDefault(const std::string& v) { return v.empty() ? "" : quote(v); }
-std::string shownDefault(Duration v) { return v.count() == 0 ? "" : formatDuration(v); }
-std::string shownDefault(int v) { return v == 0 ? "" : std::to_string(v); }
+std::unexpected<std::string> refuse(std::string why) { return std::unexpected<std::string>(std::move(why)); }
 
-// A whole number, 0 or more, in decimal digits only.
-std::optional<int> parseCount(std::string_view v) {
-    int n = 0;
-    auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // from_chars takes a minus sign and stops without an error at the first character that isn't a
-    // digit, so both are checked here: "-0" and "12x" give nothing. A number too large for int
-    // sets error.
-    if (v.empty() || v.front() == '-' || error != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return n;
-}
+// All that a flag needs to know about the type of its value: parse reads the text given for the
+// flag, shown is a default as help shows it, empty for a zero one. Each type in FlagValue has a
+// specialisation; for a type without one, Flag::set and addFlag don't compile.
+template <class T>
+struct FlagTraits;
+
+template <>
+struct FlagTraits<bool> {
+    // Takes a fixed list of spellings; "yes" or "tRUE" is refused rather than read as false.
+    static Parsed<bool> parse(std::string_view v) {
+        for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
+            if (v == t) return true;
+        for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
+            if (v == f) return false;
+        return refuse("expected true or false");
+    }
+    static std::string shown(bool v) { return v ? "true" : ""; }
+};
+
+template <>
+struct FlagTraits<std::string> {
+    // Any text will do, the empty one included.
+    static Parsed<std::string> parse(std::string_view v) { return std::string(v); }
+    static std::string shown(const std::string& v) { return v.empty() ? "" : quote(v); }
+};
+
+template <>
+struct FlagTraits<Duration> {
+    static Parsed<Duration> parse(std::string_view v) {
+        auto d = parseDuration(v);
+        if (!d) return refuse("invalid duration " + quote(v) + " (use a number and a unit, such as 90s, 30m or 6h)");
+        return *d;
+    }
+    static std::string shown(Duration v) { return v.count() == 0 ? "" : formatDuration(v); }
+};
+
+template <>
+struct FlagTraits<int> {
+    // A whole number, 1 or more, in decimal digits only.
+    static Parsed<int> parse(std::string_view v) {
+        int n = 0;
+        auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // from_chars takes a minus sign and stops without an error at the first character that isn't
+        // a digit, so both are checked here: "-0" and "12x" are refused. A number too large for int
+        // sets error.
+        if (v.empty() || v.front() == '-' || error != std::errc() || end != v.data() + v.size())
+            return refuse("expected a whole number, such as 10");
+        // A count of nothing is a mistake, not "no limit".
+        if (n == 0) return refuse("expected a whole number from 1 up, such as 10");
+        return n;
+    }
+    static std::string shown(int v) { return v == 0 ? "" : std::to_string(v); }
+};
 
 }  // namespace
 
 std::string Flag::spelled() const { return shorthand ? std::string("-") + shorthand + ", --" + name : "--" + name; }
 
 Outcome Flag::set(std::string_view text) {
-    auto invalid = [&](const std::string& why) {
-        return fail(
-            errorf("invalid argument %s for %s flag: %s", quote(text).c_str(), quote(spelled()).c_str(), why.c_str()));
-    };
-    // Each case takes the pointer at the same index in FlagValue; if the two orders differed,
-    // std::get would throw. A value is stored only once it has parsed, so a refused text leaves
-    // the old one in place.
-    switch (type()) {
-        case FlagType::boolean: {
-            auto b = parseBool(text);
-            if (!b) return invalid("expected true or false");
-            *std::get<std::shared_ptr<bool>>(value) = *b;
-            break;
-        }
-        case FlagType::text: *std::get<std::shared_ptr<std::string>>(value) = std::string(text); break;
-        case FlagType::duration: {
-            auto d = parseDuration(text);
-            if (!d)
-                return invalid("invalid duration " + quote(text) +
-                               " (use a number and a unit, such as 90s, 30m or 6h)");
-            *std::get<std::shared_ptr<Duration>>(value) = *d;
-            break;
-        }
-        case FlagType::count: {
-            auto n = parseCount(text);
-            if (!n) return invalid("expected a whole number, such as 10");
-            // A count of nothing is a mistake, not "no limit".
-            if (*n == 0) return invalid("expected a whole number from 1 up, such as 10");
-            *std::get<std::shared_ptr<int>>(value) = *n;
-            break;
-        }
-    }
-    return {};
+    return std::visit(
+        [&]<class T>(const std::shared_ptr<T>& stored) -> Outcome {
+            auto parsed = FlagTraits<T>::parse(text);
+            // A value is stored only once it has parsed, so a refused text leaves the old one in place.
+            if (!parsed.has_value())
+                return fail(errorf("invalid argument %s for %s flag: %s", quote(text).c_str(),
+                                   quote(spelled()).c_str(), parsed.error().c_str()));
+            *stored = std::move(*parsed);
+            return {};
+        },
+        value);
 }
 
 Outcome ArgRule::check(const std::vector<std::string>& args, const std::string& commandPath) const {
@@ -139,7 +151,8 @@
 
 void Command::addFlag(FlagValue value, std::string n, char shorthand, std::string help) {
     // Made before value is moved into the flag below, and before parsing can change the default.
-    std::string shown = std::visit([](const auto& v) { return shownDefault(*v); }, value);
+    std::string shown =
+        std::visit([]<class T>(const std::shared_ptr<T>& v) { return FlagTraits<T>::shown(*v); }, value);
     flags.push_back(Flag{.name = std::move(n),
                          .shorthand = shorthand,
                          .help = std::move(help),
